The threaded interned-name test barely tests sharing between threads. Its threads agree on a single text, "abc", which each one assigns once, after 300 texts of its own. Nothing makes the threads overlap, and the handles for those 300 texts are thrown away unread. A name that is inserted twice, lost or damaged while the table grows could go unnoticed. Please have the threads compete for many equal texts at the same time, and verify every handle they fill: text, hash, and that a later lookup reaches the same entry. Hold the single-threaded growth test to the same standard, and confirm that reassigning one handle leaves the old name intact for another.

The property that matters for GInternedName is that equal texts lead to one entry, even when several threads ask for a new text at the same moment. The dangerous moment is when two threads both look a text up, both find it missing, and both add it. The handles would then carry the same text but compare as different, because handles compare by entry pointer.

The present test gives that moment very little chance to occur. Each of the 8 threads first assigns 300 texts that no other thread uses, and only then assigns "abc". So there is exactly one contested text in the whole run, and each thread asks for it once. Nothing holds the threads back until all of them exist, so an early thread may have finished its loop and inserted "abc" before a late one begins. In that case the later threads merely find an existing entry.

The other weakness is that the 300 private names are only background noise. Each goes into a local handle called other, which disappears at the end of the iteration. Take t = 3 and i = 17: the text "thread3-17" is assigned and its handle is dropped. If the table stored the wrong bytes for it, or lost the entry while growing, the test would still pass, since afterwards it looks only at the entries for "abc".

I want many contested texts, so each thread will assign 300 texts of the form "shared-N" that are the same for all threads, and after each of them one private text with the same number. Both handles are kept in a per-thread ThreadNames. Altogether that makes 2400 private texts, 300 shared ones and "abc". Insertions from other threads are therefore going on while a shared text is being looked up, and a growing table is part of the race rather than something that comes before it.

To make the threads overlap I use an atomic counter that starts at kThreads. Each thread sizes its vectors, decrements the counter and yields until it reaches zero. Sizing the vectors first keeps their allocations out of the contested stretch. A condition variable would also work, but it needs a mutex and wakes the threads through that mutex one after another, which spreads the start out again. The wait is short, so yielding in a loop is good enough for a test.

The order of the texts matters too. If all threads counted upwards, they would contend near one number at a time. I let odd threads count downwards: at step 0, thread 2 assigns "shared-0" and "thread2-0", while thread 3 assigns "shared-299" and "thread3-299". The four even threads compete with each other at one end and the four odd ones at the other. Once the two groups have passed each other, each group probably meets texts that the other has already added, so lookups of existing names run alongside insertions as well.

All verification stays after the joins. Each thread writes only to its own element of filled, so the vector needs no lock, and the main thread reads it when nobody can be writing any more. This is also safer for the entries themselves, because some const operations of GBuffer may write the spare bytes after the text. Reading the entries from one thread keeps the test from introducing a race of its own.

The per-name check is the same in every test, so it belongs in one helper, CheckEntry. It requires a handle that is not null, the exact text, the hash that a fresh buffer of that text gives, and a new lookup that arrives at the same entry. The last point catches a lost entry: the lookup would add the text again and the two handles would differ. The null check comes first and is fatal, so the hash is never read through a null pointer. The loops call the helper through ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in, and without the wrapper one broken table could report hundreds of names.

For the shared texts I check the contents once, through thread 0, and then require the handle of each thread to equal that one. Suppose "shared-7" is inserted twice and thread 2 holds the second entry. Under the present lines no such text exists and the test passes. Under the new ones, filled[2].shared[7] differs from filled[0].shared[7], and the failure names thread 2 and name 7. Comparing only the bytes would miss this, since both entries would read "shared-7".

The growth test already compares the text and looks each name up again, but it does not look at the stored hash. With the helper it keeps both of those checks and gains the hash, so for i = 1500 it now also requires the hash of "grow-1500". The repeated lookup becomes fatal where it was not before, which is stricter and stops at the first bad name.

In the handle test, a moves from "name-one" to "name-two" while b still refers to "name-one". The assertion that follows the move says only that a equals c. I add that a and b now differ and that both entries are sound, which would expose an Assign that rewrote the shared entry instead of moving the handle. The existing assertions on "abc" remain as they are, and none of this relies on anything beyond what GInternedName already promises: one entry per text, safe on any thread.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,27 +17,60 @@
 namespace
 {
 using buffer_test::Bytes;
+
+// Checks that the handle leads to an entry with exactly this text and its hash, and that the table
+// still finds that entry by the text. Failures are fatal only to this function, so loops call it
+// through ASSERT_NO_FATAL_FAILURE to stop at the first bad name.
+void CheckEntry(const GInternedName& name, const std::string& expected)
+{
+    ASSERT_FALSE(name.IsNull());
+    ASSERT_EQ(buffer_test::Text(name.GetText()), expected);
+    ASSERT_EQ(name.GetEntry()->hash, Bytes(expected).Hash());
+    GInternedName again;
+    again.Assign(Bytes(expected));
+    ASSERT_EQ(again, name);
+}
+
+// The handles that one thread has filled; the index is the number at the end of the text.
+struct ThreadNames
+{
+    std::vector<GInternedName> shared; // texts that all threads assign
+    std::vector<GInternedName> own;    // texts that only this thread assigns
+};
 }
 
 TEST(InternedName, EqualTextsShareOneEntryAcrossThreads)
 {
     constexpr int kThreads = 8;
+    constexpr size_t kNames = 300;
+    std::vector<ThreadNames> filled(kThreads);
+    std::atomic<int> notReady{kThreads};
     std::vector<const GInternedName::Entry*> entries(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
     {
         // t is captured by value because the loop goes on changing it. Each thread writes just its
-        // own slot of entries, so the vector needs no lock.
+        // own slot of entries and of filled, so the vectors need no lock.
         threads.emplace_back(
-            [&entries, t]
+            [&entries, &filled, &notReady, t]
             {
                 GInternedName name;
-                // Each thread also adds names of its own, so the lookups of "abc"
-                // race with insertions and growth.
-                for (int i = 0; i < 300; ++i)
+                ThreadNames& mine = filled[static_cast<size_t>(t)];
+                mine.shared.resize(kNames);
+                mine.own.resize(kNames);
+                // Wait until every thread has come this far. Otherwise the first threads could
+                // finish before the last ones start, and nothing would race.
+                --notReady;
+                while (notReady > 0)
+                    std::this_thread::yield();
+                // The names of its own make the table grow while the shared ones are looked up.
+                // Odd threads count downwards, so the shared texts are contested from both ends.
+                for (size_t step = 0; step < kNames; ++step)
                 {
-                    GInternedName other;
-                    other.Assign(Bytes("thread" + std::to_string(t) + "-" + std::to_string(i)));
+                    const size_t i = t % 2 == 0 ? step : kNames - 1 - step;
+                    const std::string number = std::to_string(i);
+                    mine.shared[i].Assign(Bytes("shared-" + number));
+                    mine.own[i].Assign(Bytes("thread" + std::to_string(t) + "-" + number));
                 }
                 name.Assign(Bytes("abc"));
                 entries[static_cast<size_t>(t)] = name.GetEntry();
@@ -52,6 +86,19 @@
     }
     EXPECT_EQ(std::string(entries[0]->text.GetData(), 3), "abc");
     EXPECT_EQ(entries[0]->hash, Bytes("abc").Hash());
+
+    for (size_t i = 0; i < kNames; ++i)
+    {
+        const std::string number = std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(CheckEntry(filled[0].shared[i], "shared-" + number));
+        for (size_t t = 0; t < filled.size(); ++t)
+        {
+            // A text inserted twice gives entries that read the same but are not the same.
+            ASSERT_EQ(filled[t].shared[i], filled[0].shared[i]) << "thread " << t << ", name " << i;
+            ASSERT_NO_FATAL_FAILURE(
+                CheckEntry(filled[t].own[i], "thread" + std::to_string(t) + "-" + number));
+        }
+    }
 }
 
 TEST(InternedName, HandlesCompareAsPointers)
@@ -75,6 +122,10 @@
     EXPECT_EQ(a.GetEntry(), before);
     a.Assign(Bytes("name-two"));
     EXPECT_EQ(a, c);
+    // The entry that a has left is untouched and still serves b.
+    EXPECT_NE(a, b);
+    CheckEntry(a, "name-two");
+    CheckEntry(b, "name-one");
 
     GInternedName empty1, empty2;
     empty1.Assign(GBuffer());
@@ -101,11 +152,6 @@
     }
     for (size_t i = 0; i < names.size(); ++i)
     {
-        const std::string expected = "grow-" + std::to_string(i);
-        const GBuffer& text = names[i].GetText();
-        ASSERT_EQ(std::string(text.GetData(), static_cast<size_t>(text.GetLength())), expected);
-        GInternedName again;
-        again.Assign(Bytes(expected));
-        EXPECT_EQ(again, names[i]);
+        ASSERT_NO_FATAL_FAILURE(CheckEntry(names[i], "grow-" + std::to_string(i)));
     }
 }
